When a lump encoder in the graphics test support refuses its input, the message gives only the rule that was broken. For a bad post, it does not say which column or post is at fault, and it blames `encode_patch` even when `column_layout` was called. Two oversized inputs are not refused at all: a texture with more than 65535 patches and a picture more than 65535 columns wide have their sizes silently cut to 16 bits. These refusals should identify the offending items and their sizes, several at once where there are several, and both oversized inputs should be refused too.

The check on posts sits inside `pack_columns`, in the loop that writes each post's bytes. It stops the program when `post.top_delta` is 0xFF or when `post.data.size()` is above 0xFF, and the message is a fixed sentence: a post must start above row 255 and hold at most 255 pixels. That sentence states the rule and nothing about the input. Whoever built the columns still has to find the bad one by hand, and cannot even tell which half of the rule was broken.

The fixed sentence also begins with `encode_patch:`, although `pack_columns` serves `column_layout` as well. A test that calls `column_layout` directly with a bad post is therefore told that `encode_patch` failed, a function it may never have called. The cause is that the check lives in the shared helper, which does not know who asked. The check needs to run where the public function's name is known.

The second half of the need is input that is not refused at all. `encode_textures` writes the patch count through a cast of `t.patches.size()` to `std::uint16_t`. A texture with 65537 patches gets a count of 1 in its entry, while the offset for the next entry advances by 22 plus 10 times 65537, which is 655392 bytes. The encoder returns normally, and a reader of that entry sees a texture with one patch. The fault would only surface later, far from its origin.

`to_patch` has the same weakness for width. It refuses a height above 0xFF, but it casts `picture.width` to `std::uint16_t` without a check, so a picture 65536 columns wide gets a header width of 0. If the patch then carries one column for each picture column, as it probably does, `encode_patch` stops with "encode_patch: 65536 columns for width 0". That message blames the wrong function and shows a width that nobody chose.

I want one stop to name more than one fault. `framework::fatal` ends the process, so a message that covers only the first bad post forces one run for each mistake. Mistakes in generated columns tend to repeat across neighbouring columns, so gathering them is worthwhile. A small class, `Faults`, collects the texts and stops the program only if something was added. When nothing was added, `stop_if_any` simply returns.

The gathered text needs a bound, because a wide picture could otherwise produce thousands of entries on standard error. `Faults` spells out the first eight and counts the others, so ten bad posts give eight descriptions followed by "; and 2 more". Exactly eight faults give eight descriptions and no tail, since the tail appears only when the count exceeds `max_shown`. Eight is my own choice: it is enough to show a pattern and still short enough to read.

For posts, I move the check into `check_posts`, which takes the caller's name and the columns. `column_layout` and `encode_patch` each call it just before `pack_columns`. I considered passing the name into `pack_columns` and keeping the test in its loop, but that loop skips columns without posts and reuses the bytes of equal ones. It would report a repeated bad column only once, whereas a separate pass reports every index where the column stands.

Take columns in which post 1 of column 3 starts at row 255 and post 0 of column 5 holds 300 pixels. At present `encode_patch` prints only the general rule and exits at column 3. With the new check it prints "encode_patch: a post must start above row 255 and hold at most 255 pixels: column 3, post 1 starts at row 255; column 5, post 0 holds 300 pixels". The same columns given to `column_layout` produce the same text with `column_layout` at the front.

A single post can break both limits, so the two conditions are tested separately and each adds its own entry. The comparisons keep their present meaning: row 254 and a length of 255 are accepted, while row 255 and a length of 256 are not. Indices are zero-based, which matches how a test author subscripts `columns` and `posts`.

The order of checks in `encode_patch` matters as well. The comparison of the column count with `h.width` comes first today, and I leave it first with its text unchanged. An input that has both a wrong column count and a bad post is therefore still reported as a count mismatch, exactly as now. Moving the post check ahead of it would change which message such an input gets, for no gain.

For textures, `check_textures` runs before any bytes are produced and names each oversized entry by position and name, together with its patch count. A texture called WIDE at position 0 with 65537 patches gives "encode_textures: a texture may have at most 65535 patches: texture 0 "WIDE" has 65537". The position is there because names alone need not be unique or even filled in. Exactly 65535 patches still pass, and the cast at the count then keeps the full value, which I note beside it.

In `to_patch` the height and width limits share one message, since both describe the size of the same picture. The existing words "to_patch: a picture may be at most 255 rows high" stay at the front, followed by the width limit and the sizes found. A picture 300 rows high and 10 columns wide reports only its 300 rows. The existing wording for posts also survives intact under `encode_patch`, so a check that looks for either sentence inside the output still matches.

Valid input must produce the same bytes as before, and that follows from the shape of the change: the new functions only read their arguments, and the packing itself keeps its statements apart from the removed test. Sample art, the benchmark and the widget tests pass patches and pictures through these functions, and they get the same results as long as they stay within the limits. The extra pass over the posts is linear and does no formatting per post unless a fault exists, so its cost is negligible next to the packing.

Tests should pin down the messages through the process exit, with status 101: two bad posts in different columns, one post that breaks both limits, and nine faults to show the tail "; and 1 more". They should also cover the prefix when `column_layout` is called directly. At the boundaries, 65535 patches and a width of 65535 should be accepted, while 65536 of either should stop the program. An ordinary small picture should still encode and read back as it does today.

@@ -3,10 +3,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/fatal.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The faults that keep an encoder from writing its input, gathered so that one stop of the
+// program names them together. The first few are spelled out, the rest are counted.
+class Faults {
+  public:
+    void add(std::string_view fault) {
+        ++count_;
+        if (count_ > max_shown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Returns when nothing was added; otherwise stops the program with the rule and the faults.
+    void stop_if_any(std::string_view rule) const {
+        if (count_ == 0) return;
+        std::string message = fmt::format("{}: {}", rule, text_);
+        if (count_ > max_shown) message += fmt::format("; and {} more", count_ - max_shown);
+        framework::fatal(message);
+    }
+
+  private:
+    static constexpr std::size_t max_shown = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Stops the program when a texture has more patches than the 16-bit count of its entry can tell.
+void check_textures(const std::vector<WadTexture>& textures) {
+    Faults faults;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const WadTexture& t = textures[i];
+        if (t.patches.size() > 0xFFFF)
+            faults.add(fmt::format("texture {} \"{}\" has {}", i, t.name, t.patches.size()));
+    }
+    faults.stop_if_any("encode_textures: a texture may have at most 65535 patches");
+}
+
+}  // namespace
 
 Bytes encode_patch_names(const std::vector<std::string>& names) {
     Bytes out;
@@ -16,6 +59,7 @@
 }
 
 Bytes encode_textures(const std::vector<WadTexture>& textures) {
+    check_textures(textures);
     Bytes out;
     put_u32(out, static_cast<std::uint32_t>(textures.size()));
     std::uint32_t offset = 4 + 4 * static_cast<std::uint32_t>(textures.size());
@@ -29,6 +73,7 @@
         put_u16(out, t.width);
         put_u16(out, t.height);
         put_u32(out, t.column_directory);
+        // The cast keeps the whole count: `check_textures` has refused larger ones.
         put_u16(out, static_cast<std::uint16_t>(t.patches.size()));
         for (const WadTexturePatch& p : t.patches) {
             put_i16(out, p.origin_x);
@@ -55,9 +100,28 @@
     Bytes data;                          // everything after the offset table
 };
 
+// Stops the program when posts do not fit the one-byte start row and length of the format (a
+// start row of 0xFF is the end marker). `caller` is the public function that the message names.
+void check_posts(std::string_view caller, const std::vector<Column>& columns) {
+    Faults faults;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<Post>& posts = columns[c].posts;
+        for (std::size_t p = 0; p < posts.size(); ++p) {
+            if (posts[p].top_delta == 0xFF)
+                faults.add(fmt::format("column {}, post {} starts at row 255", c, p));
+            if (posts[p].data.size() > 0xFF)
+                faults.add(fmt::format("column {}, post {} holds {} pixels", c, p,
+                                       posts[p].data.size()));
+        }
+    }
+    faults.stop_if_any(fmt::format(
+        "{}: a post must start above row 255 and hold at most 255 pixels", caller));
+}
+
 // The columns laid out as packers of real data files lay them out: a column equal to an earlier
 // one shares its bytes, and every column without posts points at one end marker at the end of
-// the lump, followed by one more 0xFF when the lump would be of odd length.
+// the lump, followed by one more 0xFF when the lump would be of odd length. The columns must
+// have passed `check_posts`.
 PackedColumns pack_columns(const std::vector<Column>& columns) {
     const std::size_t base = PatchHeader::size + 4 * columns.size();
     PackedColumns packed;
@@ -77,9 +141,6 @@
         }
         packed.offsets[c] = static_cast<std::uint32_t>(base + packed.data.size());
         for (const Post& post : column.posts) {
-            if (post.top_delta == 0xFF || post.data.size() > 0xFF)
-                framework::fatal(
-                    "encode_patch: a post must start above row 255 and hold at most 255 pixels");
             packed.data.push_back(post.top_delta);
             packed.data.push_back(static_cast<std::uint8_t>(post.data.size()));
             packed.data.push_back(0);
@@ -100,6 +161,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> column_layout(const std::vector<Column>& columns) {
+    check_posts("column_layout", columns);
     return pack_columns(columns).offsets;
 }
 
@@ -108,6 +170,7 @@
     if (patch.columns.size() != h.width)
         framework::fatal(
             fmt::format("encode_patch: {} columns for width {}", patch.columns.size(), h.width));
+    check_posts("encode_patch", patch.columns);
     const PackedColumns packed = pack_columns(patch.columns);
     Bytes out;
     put_u16(out, h.width);
@@ -142,7 +205,11 @@
 }
 
 Patch to_patch(const Picture& picture, std::int16_t left_offset, std::int16_t top_offset) {
-    if (picture.height > 0xFF) framework::fatal("to_patch: a picture may be at most 255 rows high");
+    Faults faults;
+    if (picture.height > 0xFF) faults.add(fmt::format("this one has {} rows", picture.height));
+    if (picture.width > 0xFFFF) faults.add(fmt::format("this one has {} columns", picture.width));
+    faults.stop_if_any(
+        "to_patch: a picture may be at most 255 rows high and 65535 columns wide");
     Patch patch;
     patch.header = {static_cast<std::uint16_t>(picture.width),
                     static_cast<std::uint16_t>(picture.height), left_offset, top_offset};
